When an earlier online order write whose reply was lost turns out to have landed, the next press goes out with the version that write made, even if the press was made from a later one. A reassignment back to the same person is dropped as already done. Let a press made from a later version keep it, and send such a reassignment, so the user's latest decision counts.

The rebase callback runs when an earlier write proves to have landed, and it treats that write's reply as the latest word on the order. For a single order it assigns `at(*state, "version")` to `next.body["version"]` without looking at the version the press already carries. The bulk loop does the same for each order found in `landed`. That is right when the screen is behind the lost write. It is wrong when the order has changed again since and the person pressed after reading that change, because the repeat is answered with the first answer, which can be older than what was read.

Take a confirm that landed as version 5 while its reply was lost. A colleague then changes the order, making version 6, and the person presses "preparing" with 6. Today the body goes out with 5, which the server should refuse as stale although the person had seen the newest state. With the change it goes out with 6. A press carrying 4 still goes out with 5, and equal versions give the same number as before.

Assignments have a second problem. Suppose the lost write gave the order to u1 as version 5, a colleague gave it to u2 as version 6, and the person now assigns it to u1 again with 6. `made` sees u1 in the old reply, so `alreadyDone` is set and nothing is sent, while the order stays with u2. I want `made` to ignore the old reply for an assignment when the press carries a later version. The caller then gets an ordinary result with `alreadyDone` false. I leave the status comparison alone: a handler can easily go back and forth, whereas a step, cancel or refund that has landed should not be sent again merely because the version has grown. Keeping that rule protects the promise that an order moves only once.

`versionOf()` looks like the obvious tool, since `self->learn(earlierReply)` has just run, but I prefer to compare only the landed version with the one in the press. `m_versions` can probably learn something newer from a read that finishes while the repeat is under way. Using that value would let the press overwrite a change the person had not seen when pressing. The comparison requires both versions to be integers. If either is not, the landed version is used as it is today, and an order absent from the bulk reply keeps the version it was read with.

A test should pin the single step with 4, 5 and 6 against a landed 5, and a bulk step in which one order was read later than the landed reply and another earlier. It should also cover the assignment back to u1 with 6, which must be sent, and the same assignment with 5, which must still come back as `alreadyDone`. Finally, a step whose target status already stands in the landed reply must stay unsent even when the press carries 6. The comment above the callback says the press goes on from the versions the earlier write made, so it has to mention the later read as well.

@@ -157,19 +157,31 @@
     // it was made.
     const KeyedWrite asPressed = now;
     // An earlier press whose reply was lost turned out to have landed: this press goes on from the
-    // versions it made, and leaves out what it already made.
+    // versions it made, or from its own where those are later, and leaves out what it already made.
     const RequestKey::Rebase rebase = [self, aim, asPressed, &out](const Json &earlierBody,
                                                                    const Json &earlierReply) -> std::optional<KeyedWrite> {
         self->learn(earlierReply);
         const QHash<QString, Json> landed = onlineStatesOf(earlierReply);
         KeyedWrite next = asPressed;
+        // True when the press carries a later version than the earlier write made: the order has
+        // changed again since, and the press was made from that change.
+        const auto readLater = [](const Json &state, const Json &read) {
+            const Json &version = at(state, "version");
+            return version.is_number_integer() && read.is_number_integer()
+                && read.get<qint64>() > version.get<qint64>();
+        };
+        const auto goOnFrom = [&readLater](const Json &state, const Json &read) {
+            return readLater(state, read) ? read : at(state, "version");
+        };
         // Tells whether an order already stands where this press would take it: by status if the
         // aim has one, otherwise by assignee. With both empty the answer is no, so the write is
-        // sent.
-        const auto made = [&aim](const Json &state) {
+        // sent. An assignment read later is sent too: the order may have gone to someone else
+        // since, and this press gives it back.
+        const auto made = [&aim, &readLater](const Json &state, const Json &read) {
             if (!aim.status.isEmpty())
                 return oStr(at(state, "workflow_status")) == aim.status;
-            return !aim.assignee.isEmpty() && oStr(at(state, "assignee_id")) == aim.assignee;
+            return !aim.assignee.isEmpty() && oStr(at(state, "assignee_id")) == aim.assignee
+                && !readLater(state, read);
         };
         // Without "ids" the body concerns a single order. If the earlier reply does not name that
         // order, the press goes out unchanged.
@@ -177,14 +189,15 @@
             const auto state = landed.constFind(aim.ids.value(0));
             if (state == landed.cend())
                 return next;
-            if (made(*state)) {
+            const Json read = at(next.body, "version");
+            if (made(*state, read)) {
                 out.alreadyDone = true;
                 out.earlierBody = earlierBody;
                 return std::nullopt;
             }
             // The earlier write raised the version: if it confirmed the order and made version 5,
-            // a "preparing" pressed with 4 must now carry 5.
-            next.body["version"] = at(*state, "version");
+            // a "preparing" pressed with 4 must now carry 5, while one pressed with 6 keeps 6.
+            next.body["version"] = goOnFrom(*state, read);
             return next;
         }
         // The new lists are built aside, since read still points into next.body. Say an earlier
@@ -196,12 +209,13 @@
         const Json &read = at(next.body, "versions");
         for (const QString &id : onlineIdsOf(at(next.body, "ids"))) {
             const auto state = landed.constFind(id);
-            if (state != landed.cend() && made(*state)) {
+            const Json &readVersion = at(read, sstr(id).c_str());
+            if (state != landed.cend() && made(*state, readVersion)) {
                 out.doneBefore << id;
                 continue;
             }
             ids.push_back(sstr(id));
-            versions[sstr(id)] = state != landed.cend() ? at(*state, "version") : at(read, sstr(id).c_str());
+            versions[sstr(id)] = state != landed.cend() ? goOnFrom(*state, readVersion) : readVersion;
         }
         if (ids.empty()) {
             out.alreadyDone = true;
